Stored keyframes can hold any number, yet the move tests try few of the odd ones. For both straight and arc moves, please cover easing codes without a meaning and elastic periods that are 0 or absent. For straight moves, also cover keyframes with some positions missing or null and lengths below a millisecond. For arcs that allow no circle, cover a negative raise type, a negative radius, a radius just short of half the chord, and an elastic curve. A damaged file should never send a layer somewhere unexpected unnoticed, so today's behaviour needs pinning.

The segments take their numbers from stored JSON, and CGEffectBase says outright that stored files may hold any int as an easing code. It treats any code other than the named ones as linear, and it provides `kDefaultElasticPeriod`, which is 0.3, because an elastic period of 0 would divide by zero. Those two promises are about bad input, and the move tests are a natural place to hold them, since a broken promise shows there as a layer in the wrong place.

The present checks near the places I want to touch go only part of the way. The last straight-move row gives an object that holds nothing but `this_dur`, so all four positions are absent together and the layer is centred on the origin. That row passes even if one missing position made the code ignore the other three. The group without a circle has the radii 40, 0 and 1e200 and one unknown raise type, 4, and its body builds each arc without any easing keys.

The need is therefore for tests and not for a change in the segments. Each expectation has to follow from what the program already promises, so I want rows whose result is fixed by the headers or by a neighbouring check. Where two sensible readings of an input would give different results, I leave that input out and do not guess.

For straight moves, the unknown codes come first. With `effect_curve` at 99 and `move_y_curve` at -1, a move from (0, 0) to (100, 100) should be at (25, 25) after a quarter of its time. I choose 0.25 because a fallback to InQuad, the code next to linear, would give 6.25 on an axis there. At either end of the move the two curves agree, so a row there would prove nothing.

The elastic period needs a worked value. With amplitude 1 and period 0.3, the curve at 0.5 is 1 plus 2 to the power -5 times the sine of 510 degrees. That sine is 0.5, so the result is 1.015625, and a move of 100 pixels stands at 101.5625. A period of 0 should give exactly that position, and so should a keyframe without `effect_period`. If the zero reached the division, the coordinate would not be a usable number and the comparison with 101.5625 should fail.

Positions should fall back one at a time. An object with only `move_e_pos_x` at 100 and a length should be at (50, 0) halfway. A null `move_b_pos_x` in a move from (40, 8) to (100, 8) should read as 0, which puts the layer at (50, 8) halfway. Had the 40 survived, x would be 70. The y of 8 matters too, because it shows that the null x does not disturb the other values.

The length is documented as a double truncated toward zero, so 0.9 ms becomes 0, and a straight move without length rests at its begin. I ask for this row at fraction 1.0 on purpose. If the length were rounded to 1 ms, the segment would have an end to reach and the layer would stand at (100, 0), whereas truncation keeps it at (5, 6).

For arcs, I prefer comparing two segments to writing out coordinates. One is built with the odd easing keys and the other with the ordinary keys they should be equivalent to: no easing keys for the codes 99 and -1, and a period of 0.3 for the zero or absent period. The comparison covers `GetProgressScale()` and the sweep as well as the centres, because an elastic arc stores extra sweep past its end. An unknown code that wrongly received that extra room could still pass through the right points, so the geometry deserves its own check.

The fractions for that comparison are 0.0, 0.1, 0.5 and 1.0. At 0.1 the elastic curve with period 0.3 is 1 plus 0.5 times the sine of 30 degrees, which is 1.25, so the layer is well past the end of the arc. That is where a wrong period shows most clearly. The two segments should agree much more closely than a hundredth of a pixel, so I use a tolerance of 1e-9.

In the group without a circle the chord is 100 long, so 49 is just short of the half chord of 50 and sits closer to the limit than the present 40. A raise type of -1 complements 4 on the other side of the valid range. For a negative radius I take -40 and not -80. Whether the sign counts or only the magnitude, -40 is too short for a circle, so the expectation holds under both readings. A radius of -80 would be settled by whichever reading the implementation takes, and I see no promise about that.

The body of that group should also build each arc with the elastic curve. Elastic progress passes 1, and the scale for the extra sweep has no real sweep to start from when there is no arc. CGEffectMoveArc documents its point as (0, 0) without an arc, so the layer should rest there at 0.1, 0.5 and 1.0 too. The move begins at (0, 0), so this agrees with resting at the begin. I keep the ends where they are, since a begin elsewhere would raise the separate question of which of the two places is meant.

To keep the rows short I want two small helpers beside the existing keyframe builders: one that sets extra keys on a keyframe, and one that yields the elastic keys for a given period. Writing every key by hand in each row would hide the one value that is odd. The existing checks stay as they are, and no program code has to change. The implementation of the arc's range check on the raise type still has to be confirmed for -1, though the treatment of 4 suggests that it is probably the same.

@@ -36,6 +36,19 @@
   k.insert("move_arc_radius", radius);
   k.insert("move_arc_raised", raised);
   return k;
+}
+
+// The keyframe with the keys of extra set on it; they replace those it already has.
+QJsonObject with(QJsonObject k, const QJsonObject& extra) {
+  for (auto it = extra.begin(); it != extra.end(); ++it)
+    k.insert(it.key(), it.value());
+  return k;
+}
+
+// The base curve's keys for an elastic easing.
+QJsonObject elastic(double period) {
+  return QJsonObject{
+      {"effect_curve", 30}, {"effect_amplitude", 1.0}, {"effect_period", period}};
 }
 
 // The segment is ready for use on return; the arc tests read its geometry before any DoEffect()
@@ -84,6 +97,8 @@
   void direct();
   void arcRaiseTypes_data();
   void arcRaiseTypes();
+  void arcOddEasing_data();
+  void arcOddEasing();
   void arcElasticFollowsTheCircle();
   void arcWithoutCircle_data();
   void arcWithoutCircle();
@@ -123,6 +138,25 @@
   // place.
   QTest::newRow("no positions centres at origin")
       << QJsonObject{{"this_dur", 100}} << 0.5 << QPointF(0, 0);
+  // Each position falls back to 0 on its own; the others stay in force.
+  QTest::newRow("only the end x given")
+      << QJsonObject{{"move_e_pos_x", 100}, {"this_dur", kSegmentMs}} << 0.5 << QPointF(50, 0);
+  QTest::newRow("null begin x reads as 0")
+      << with(move({40, 8}, {100, 8}), QJsonObject{{"move_b_pos_x", QJsonValue(QJsonValue::Null)}})
+      << 0.5 << QPointF(50, 8);
+  // The length is truncated to whole milliseconds, so this is a move without length.
+  QTest::newRow("length below a millisecond stays at begin")
+      << with(move({5, 6}, {100, 0}), QJsonObject{{"this_dur", 0.9}}) << 1.0 << QPointF(5, 6);
+  // Stored files may hold any code. At 0.25 a quadratic curve would give 6.25.
+  QTest::newRow("unknown curve codes are linear")
+      << with(move({0, 0}, {100, 100}), QJsonObject{{"effect_curve", 99}, {"move_y_curve", -1}})
+      << 0.25 << QPointF(25, 25);
+  // A period of 0 would divide by zero; 0.3 stands in for it, and for an absent one.
+  QTest::newRow("elastic period of 0")
+      << with(move({0, 0}, {100, 0}), elastic(0.0)) << 0.5 << QPointF(101.5625, 0);
+  QJsonObject noPeriod = with(move({0, 0}, {100, 0}), elastic(0.0));
+  noPeriod.remove("effect_period");
+  QTest::newRow("elastic period absent") << noPeriod << 0.5 << QPointF(101.5625, 0);
 }
 
 void tst_CGEffectMove::direct() {
@@ -204,6 +238,35 @@
   QVERIFY2(near(centreAt(*s, 1.0), end), show(centreAt(*s, 1.0)));
 }
 
+void tst_CGEffectMove::arcOddEasing_data() {
+  // The odd easing keys, and ordinary ones that must give the same move.
+  QTest::addColumn<QJsonObject>("odd");
+  QTest::addColumn<QJsonObject>("plain");
+
+  QTest::newRow("unknown curve code") << QJsonObject{{"effect_curve", 99}} << QJsonObject();
+  QTest::newRow("negative curve code") << QJsonObject{{"effect_curve", -1}} << QJsonObject();
+  QTest::newRow("elastic period of 0") << elastic(0.0) << elastic(0.3);
+  QJsonObject noPeriod = elastic(0.0);
+  noPeriod.remove("effect_period");
+  QTest::newRow("elastic period absent") << noPeriod << elastic(0.3);
+}
+
+void tst_CGEffectMove::arcOddEasing() {
+  QFETCH(QJsonObject, odd);
+  QFETCH(QJsonObject, plain);
+  const QJsonObject k = arc({0, 0}, {100, 0}, 80, 2);
+  auto s = make<CGEffectMoveArc>(with(k, odd));
+  auto expected = make<CGEffectMoveArc>(with(k, plain));
+  // An elastic arc stores extra sweep past its end; a code that reads as linear must not get any.
+  QCOMPARE(s->GetProgressScale(), expected->GetProgressScale());
+  QCOMPARE(s->GetArc().sweep, expected->GetArc().sweep);
+  // At 0.1 the elastic curve is 1.25, well past the end.
+  for (double f : {0.0, 0.1, 0.5, 1.0}) {
+    const QPointF c = centreAt(*s, f);
+    QVERIFY2(near(c, centreAt(*expected, f), 1e-9), show(c));
+  }
+}
+
 void tst_CGEffectMove::arcElasticFollowsTheCircle() {
   const QPointF c1(50, kOff);  // centre of the short arch above
   QJsonObject k = arc({0, 0}, {100, 0}, 80, 2);
@@ -242,7 +305,11 @@
   QTest::addColumn<int>("raised");
   QTest::newRow("radius shorter than half the chord") << 40.0 << 2;
   QTest::newRow("radius 0") << 0.0 << 3;
+  QTest::newRow("radius just short of half the chord") << 49.0 << 1;
+  // Too short for a circle whether or not the sign counts.
+  QTest::newRow("negative radius") << -40.0 << 2;
   QTest::newRow("unknown raise type") << 80.0 << 4;
+  QTest::newRow("negative raise type") << 80.0 << -1;
   // The square of 1e200 is infinite in a double, so a centre worked out from it would not be a
   // usable number.
   QTest::newRow("radius whose square overflows") << 1e200 << 2;
@@ -257,6 +324,11 @@
   // jump to (100, 0).
   for (double f : {0.0, 0.3, 1.0})
     QCOMPARE(centreAt(*s, f), QPointF(0, 0));
+  // Elastic progress passes 1, but without an arc there is nothing to run on along.
+  auto e = make<CGEffectMoveArc>(with(arc({0, 0}, {100, 0}, radius, raised), elastic(0.3)));
+  QVERIFY(e->GetArc().rect.isNull());
+  for (double f : {0.1, 0.5, 1.0})
+    QCOMPARE(centreAt(*e, f), QPointF(0, 0));
 }
 
 QTEST_APPLESS_MAIN(tst_CGEffectMove)
